The desk worker's tests run against a tracking site that either answers every query with status lines or hangs until the round is stopped, and a user who types the same captcha code each time or none at all. A failed lookup, a mistyped code, a request made during a round and a stop while a captcha prompt is open therefore cannot be tested. Please extend the fakes and add cases for these four situations. The window depends on this behaviour, and a regression would leave parcels unchecked or hang the program at exit. Existing checks must stay as they are.

The fakes in this test limit what the tests can say about `DeskWorker`. `GrowingSite` knows two behaviours: a number beginning with "never" blocks until the round's stop token is requested, and any other number gets a `Result` with one more line than last time. `Seen` plays the user, and its `CaptchaCode` returns at once, either with the single `code` or with `Unanswered`. No test built on these can produce a failed request, a rejected code, a lookup that finishes late, or a prompt that is still open when the worker is told to stop.

All four situations are ordinary for a desktop list. Networks fail, people mistype captchas, someone adds a parcel while a round is running, and someone closes the window with the captcha prompt on screen. The headers state what should happen: `RoundOptions` speaks of the one retry of a failed lookup, `CaptchaWrong` says a new code is asked next below `query::kCaptchaTries`, and `DeskEvents` says a stop should end the wait for a code, with `DeskWorker::Stopping` telling when. The new cases can rest on those statements, so I do not have to guess at the worker's internals.

I prefer to extend the two existing fakes instead of writing a second site class. `GrowingSite` already has the lock, the per-number counts and the recorded codes and hosts, and a sibling class would copy all of that. `Options` also takes a `GrowingSite&`, so a new type would need its own options helper. The new behaviour has to be off by default, so that a number with no scripted failure and no special prefix is answered as it is today.

For failures I want the test to say how many requests fail, through `FailNext(number, times)`. A prefix like "never" would fix the behaviour in the number itself, but here the count matters: one failure should be hidden by the retry, while two should be recorded. The failing answer carries the error "connection refused" and leaves the outcome at its default kind, `NoAnswer`, which is what a request that brought nothing back looks like.

That makes it necessary to separate requests from answers. Today `n` is incremented on every lookup that reaches the locked block, and `Count` reports it. If failed requests raised the same counter, the first real answer after one failure would carry two lines, and the growing pattern would no longer tell how often the site has answered. So `counts_` goes on counting answers with lines, and a second map, `requests_`, counts everything that reaches the site. With no failure and no wrong code the two numbers are equal, so existing uses of `Count` keep their meaning.

Take number "666" with one scripted failure. The present fake has no way to express it: the first lookup returns "2013-01-21 第1站" and the worker never needs its retry. With the new fake, the first request returns the error, the retry returns that same line, `Requests("666")` is 2 and `Count("666")` is 1. Number "777" with two failures uses up both attempts, so the round ends without a line for it, and the store should show a check of kind `NoAnswer` with the error text.

The time at which the "777" parcel is added deserves care. Nearby cases pass small values such as 200, which as Unix seconds lie in 1970. The schedule retires a parcel that has had no news for `kExpiredAfter`, thirty days, and a parcel that was never answered has only its added time as news. A failed check could then turn it into an expired parcel that `RefreshAll` rightly skips. I therefore add both parcels of this case at `parcels::UnixNow()`, which keeps them tracked after the failure and lets the following refresh bring the first line.

For the captcha I let the site reject the literal code "wrong" with `Kind::CaptchaWrong`, and give `Seen` a list of codes that are typed in turn before it falls back to `code`. With `firstCodes` holding "wrong" and `code` set to "a1b2", the site should see exactly those two codes in that order, and the user should be asked twice for "888". The present `Seen` returns the same `code` at every call, so it cannot type a wrong code first and a right one second. The case waits for the `Changed` event, because that can only come after the accepted code.

An open prompt needs `CaptchaCode` to block, and this is where the present shape gets in the way. It holds `mutex` for the whole call, and `Get` takes the same mutex. If the wait happened under that lock, the test thread would block as soon as it tried to read `asked`. The method therefore has to note the parcel and choose the code inside a short locked scope, and wait outside it. The condition that ends the wait is a `std::function<bool()>` supplied by the test, and an empty one means no wait at all, so every other case still gets its answer immediately.

The stop case sets that condition to `worker.Stopping()` before `Start`, so the worker's thread never sees it change. It adds an ordinary parcel beside the domestic-post one, because the round promises to ask for codes only after every other parcel was looked up. Once the prompt is open, `Count("111")` must be 1. After `Stop` returns, the domestic-post parcel must be unchecked, the site must have no request for it, and `busyNow` must be false. I do not assert when "111" is recorded relative to the prompt, since the header only promises that it was looked up.

For a request made during a round I need a lookup that is under way for as long as the test wants and then succeeds. "never" numbers cannot do this, because their wait ends only with a stop. A "held" prefix shares that loop but also leaves it when `released` is set, and then falls through to the normal answer. The stop is still checked after the loop, so a held lookup that is cancelled reports "stopped" just as a "never" lookup does, and a failed assertion does not leave the destructor joining a thread that never ends.

The parcels asked for during the held round must already have been checked. A brand-new parcel would be due anyway, and the plan would probably pick it up after the round even if the request had been lost. So "111", "222" and "333" are looked up in a first round, and then "111" and "222" are asked for while "held1" is in flight. After the release both should reach a count of 2, while "333", which nobody asked for, stays at 1. The fourth entry of `changed` must be the held parcel, which shows that the requests waited for the round to end and did not cut it short.

I leave out a few tempting assertions. I do not check how many rounds serve the two requests made during the held lookup, because one round or two would both be correct for the user. I also do not script a block by the site: its effect on later rounds depends on worker behaviour that I would have to confirm first. What remains follows from the documented contracts of the round and the worker.

The new waits all go through `Eventually`, so a slow machine makes a case slower but does not make it fail early. The state changed from the test's thread while the worker runs is limited to the atomic `released`, while the scripted codes and failures are set before `Start`. The comment above the site has to describe the new prefix and the rejected code, since it is where a reader learns which numbers are special.

@@ -26,10 +26,20 @@
 class Seen : public DeskEvents {
  public:
   parcels::CaptchaAnswer CaptchaCode(const parcels::Parcel& parcel) override {
-    std::lock_guard lock(mutex);
-    asked.push_back(parcel.number);
-    return code.empty() ? parcels::CaptchaAnswer{parcels::CaptchaAnswer::Kind::Unanswered, ""}
-                        : parcels::CaptchaAnswer{parcels::CaptchaAnswer::Kind::Code, code};
+    std::string typed;
+    {
+      std::lock_guard lock(mutex);
+      asked.push_back(parcel.number);
+      typed = code;
+      if (!firstCodes.empty()) {
+        typed = firstCodes.front();
+        firstCodes.erase(firstCodes.begin());
+      }
+    }
+    // Waits without the lock, so that the test can look at what was asked meanwhile.
+    while (promptEnds && !promptEnds()) std::this_thread::sleep_for(5ms);
+    return typed.empty() ? parcels::CaptchaAnswer{parcels::CaptchaAnswer::Kind::Unanswered, ""}
+                         : parcels::CaptchaAnswer{parcels::CaptchaAnswer::Kind::Code, typed};
   }
   void Changed(const parcels::Change& change) override {
     std::lock_guard lock(mutex);
@@ -53,36 +63,65 @@
 
   std::mutex mutex;
   std::string code;
+  std::vector<std::string> firstCodes;  // typed in turn before `code` is
+  // When set (before the worker starts), a prompt stays open until this says true.
+  std::function<bool()> promptEnds;
   std::vector<std::string> asked, changed, recorded, failures;
   std::atomic<bool> busyNow{false};
   std::atomic<int> busyCalls{0};
 };
 
 // Each lookup of a number gives one more status line than the one before, as F-GROW does;
-// numbers beginning with "never" are never answered until the round stops them.
+// numbers beginning with "never" are never answered until the round stops them, those beginning
+// with "held" wait until `released` is set. The captcha code "wrong" is refused, and FailNext
+// makes requests fail; neither adds a status line.
 class GrowingSite {
  public:
   parcels::Lookup lookup() {
     return [this](const query::QueryInput& input) {
       query::Utf8Answer answer;
-      if (input.number.rfind("never", 0) == 0) {
+      const bool held = input.number.rfind("held", 0) == 0;
+      if (held || input.number.rfind("never", 0) == 0) {
         started = true;
-        while (!input.limits.stop.stop_requested()) std::this_thread::sleep_for(5ms);
-        answer.error = "stopped";
-        return answer;
+        while (!input.limits.stop.stop_requested() && !(held && released)) std::this_thread::sleep_for(5ms);
+        if (input.limits.stop.stop_requested()) {
+          answer.error = "stopped";
+          return answer;
+        }
       }
       int n;
       {
         std::lock_guard lock(mutex_);
-        n = ++counts_[input.number];
+        ++requests_[input.number];
         codes_.push_back(input.captchaCode);
         hosts_.push_back(input.host);
+        if (input.captchaCode == "wrong") {
+          answer.outcome.kind = query::Kind::CaptchaWrong;
+          return answer;
+        }
+        if (failures_[input.number] > 0) {
+          --failures_[input.number];
+          answer.error = "connection refused";
+          return answer;
+        }
+        n = ++counts_[input.number];
       }
       answer.outcome.kind = query::Kind::Result;
       for (int i = 1; i <= n; ++i) answer.outcome.lines.push_back("2013-01-2" + std::to_string(i) + " 第" + std::to_string(i) + "站");
       return answer;
     };
   }
+  // The next `times` requests for this number fail.
+  void FailNext(const std::string& number, int times) {
+    std::lock_guard lock(mutex_);
+    failures_[number] = times;
+  }
+  // Every request for this number, failed and refused ones included.
+  int Requests(const std::string& number) {
+    std::lock_guard lock(mutex_);
+    return requests_[number];
+  }
+  // The requests answered with status lines.
   int Count(const std::string& number) {
     std::lock_guard lock(mutex_);
     return counts_[number];
@@ -96,10 +135,13 @@
     return hosts_;
   }
   std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
 
  private:
   std::mutex mutex_;
   std::map<std::string, int> counts_;
+  std::map<std::string, int> requests_;
+  std::map<std::string, int> failures_;  // still to come
   std::vector<std::string> codes_;
   std::vector<std::string> hosts_;
 };
@@ -188,6 +230,104 @@
   EXPECT_EQ(seen.Get(seen.asked).size(), 2u);
 }
 
+TEST(DeskWorker, AFailedLookupIsTriedOnceMoreAndThenRecordedAsFailed) {
+  TempDir dir;
+  const std::string path = dir.File("parcels.db");
+  parcels::Store store = parcels::Store::Open(path);
+  // Added now: a parcel without news since 1970 would expire with its failed check.
+  const std::int64_t now = parcels::UnixNow();
+  store.Add("yuantong", "666", "", now);
+  const std::int64_t id = store.Add("yuantong", "777", "", now).parcel.id;
+  GrowingSite site;
+  site.FailNext("666", 1);
+  site.FailNext("777", 2);
+  Seen seen;
+  DeskWorker worker(Options(path, site), seen);
+  worker.Start();
+  ASSERT_TRUE(Eventually([&] { return seen.busyCalls == 2; }));
+  EXPECT_EQ(site.Requests("666"), 2);
+  EXPECT_EQ(site.Requests("777"), 2);
+  EXPECT_EQ(seen.Get(seen.changed), (std::vector<std::string>{"666:2013-01-21 第1站"}));
+  const std::optional<parcels::Parcel> failed = store.Find(id);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->checked, 0);
+  EXPECT_TRUE(failed->checkKind == query::Kind::NoAnswer);
+  EXPECT_EQ(failed->checkError, "connection refused");
+
+  // The site is back: the next refresh brings the first news of it.
+  worker.RefreshAll();
+  ASSERT_TRUE(Eventually([&] { return seen.Get(seen.changed).size() == 3; }));
+  EXPECT_EQ(seen.Get(seen.changed).back(), "777:2013-01-21 第1站");
+  EXPECT_EQ(site.Requests("777"), 3);
+}
+
+TEST(DeskWorker, AWrongCodeIsAskedForAgain) {
+  TempDir dir;
+  const std::string path = dir.File("parcels.db");
+  parcels::Store store = parcels::Store::Open(path);
+  store.Add("youzhengguonei", "888", "", 100);
+  GrowingSite site;
+  Seen seen;
+  seen.firstCodes = {"wrong"};
+  seen.code = "a1b2";
+  DeskWorker worker(Options(path, site), seen);
+  worker.Start();
+  ASSERT_TRUE(Eventually([&] { return seen.Get(seen.changed).size() == 1; }));
+  EXPECT_EQ(seen.Get(seen.changed).front(), "888:2013-01-21 第1站");
+  EXPECT_EQ(seen.Get(seen.asked), (std::vector<std::string>{"888", "888"}));
+  EXPECT_EQ(site.Codes(), (std::vector<std::string>{"wrong", "a1b2"}));
+}
+
+TEST(DeskWorker, WhatIsAskedForDuringARoundIsLookedUpAfterIt) {
+  TempDir dir;
+  const std::string path = dir.File("parcels.db");
+  parcels::Store store = parcels::Store::Open(path);
+  const std::int64_t first = store.Add("yuantong", "111", "", 100).parcel.id;
+  const std::int64_t second = store.Add("yuantong", "222", "", 200).parcel.id;
+  store.Add("yuantong", "333", "", 300);
+  GrowingSite site;
+  Seen seen;
+  DeskWorker worker(Options(path, site), seen);
+  worker.Start();
+  ASSERT_TRUE(Eventually([&] { return seen.busyCalls == 2; }));
+
+  worker.LookUp(store.Add("shentong", "held1", "", 400).parcel.id);
+  ASSERT_TRUE(Eventually([&] { return site.started.load(); }));
+  // Both were checked a moment ago, so only the request itself can bring them up again.
+  worker.LookUp(first);
+  worker.LookUp(second);
+  EXPECT_EQ(site.Count("111"), 1);
+  site.released = true;
+  ASSERT_TRUE(Eventually([&] { return seen.Get(seen.changed).size() == 6; }));
+  EXPECT_EQ(seen.Get(seen.changed)[3], "held1:2013-01-21 第1站");
+  EXPECT_EQ(site.Count("111"), 2);
+  EXPECT_EQ(site.Count("222"), 2);
+  EXPECT_EQ(site.Count("333"), 1);
+}
+
+TEST(DeskWorker, AStopEndsTheWaitForACode) {
+  TempDir dir;
+  const std::string path = dir.File("parcels.db");
+  parcels::Store store = parcels::Store::Open(path);
+  const std::int64_t id = store.Add("youzhengguonei", "444", "", 100).parcel.id;
+  store.Add("yuantong", "111", "", 200);
+  GrowingSite site;
+  Seen seen;
+  DeskWorker worker(Options(path, site), seen);
+  seen.promptEnds = [&] { return worker.Stopping(); };
+  worker.Start();
+  ASSERT_TRUE(Eventually([&] { return seen.Get(seen.asked).size() == 1; }));
+  // The prompt is open, and it held up no other parcel.
+  EXPECT_EQ(site.Count("111"), 1);
+  EXPECT_TRUE(seen.busyNow);
+  worker.Stop();
+  EXPECT_FALSE(seen.busyNow);
+  EXPECT_EQ(site.Requests("444"), 0);
+  const std::optional<parcels::Parcel> parcel = store.Find(id);
+  ASSERT_TRUE(parcel);
+  EXPECT_EQ(parcel->checked, 0);
+}
+
 TEST(DeskWorker, AStopEndsALookupInFlightAndRecordsNothing) {
   TempDir dir;
   const std::string path = dir.File("parcels.db");
